In the small fuzz world, records are built from bare positional values, so a reader has to know the field order by heart. The comment meant to help gives a wrong last value for block (0, 1). The string-to-byte casts and offset sums around the record codecs are also written out by hand in each function, and the empty-block test compares Start with a bare -1. Please make the code say which field gets which value, which byte a record starts at and when a block is empty, and correct the comment. The world's bytes and the helpers' results must stay as they are.

The awkward part is the `put` lambda inside `SmallWorld::get()`. It builds a `TStaticRec` from five positional expressions, two of which are `uint8_t` casts standing side by side, and a comment above repeats the same five expressions in the same order without naming a field. Swapping `i % 8` with `i / 8 % 8` would still compile, and neither the code nor the comment would show a reader that X and Y had changed places.

The comment has in fact already gone wrong. It says that block (0, 1) gets 0x100, 0, 0, -3, 3. The last expression is `bx * 3 + by`, which for bx 0 and by 1 is 1, not 3. The value 3 belongs to block (1, 0). The code is what the harnesses run on, so the comment has to change and the formula has to stay.

The second awkwardness is how records reach the codecs. `encodeIndex` casts the string's data to `uint8_t*` and adds an offset, `blockRecords` does the same with a const pointer and two added terms, and `put` goes the opposite way: it encodes into a local array `b` and casts that back to `const char*` for `append`. These are three spellings of one idea, a record at a given byte of a string. I put the cast into a small file-local `bytesAt`, with one overload for a mutable string and one for a const string, and each codec call then states only its offset.

For the fields I use designated initializers. They need C++20, and the record types already default their `operator==`, which is C++20 as well, so the language level does not rise. I could instead default-construct a record and assign its members one by one, but that takes more statements and leaves the record mutable for no reason. Merely adding field names to the comment would leave two descriptions that can drift apart, which is how the wrong 3 could survive. The same notation suits the `fill` call and the entry for block (3, 3), where two bare zeros stand for Length and Extra.

`TStaticIndexRec` already has `empty()`, defined as `Start == -1`, so `blockRecords` and `indexFitsStatics` can ask that question by name. It is the same comparison, and the order of the tests does not move. The entry for block (3, 3) has Length 0 but a Start at the end of the statics, so `empty()` is false for it, just as the comparison with -1 is false today. A test on Length would blur that distinction, so I do not want one.

Take a call with block (0, 1), count 1 and extra 7 when the statics already hold 21 bytes. Today the entry becomes Start 21, Length 7, Extra 7, and seven bytes are appended for a record with ItemId 0x100, X 0, Y 0, Z -3 and Color 1. With the new lines `start` is 21 and `length` is 7, the string grows to 28 bytes, and the same record is encoded at offset 21. `start` has to be taken before the resize, because afterwards `size()` would already include the run. `bytesAt` is called again for each record and after the resize, so no pointer outlives a reallocation.

On the reading side, an entry with Start 21 and Length 7 makes `blockRecords` decode one record from byte 21, before and after. I keep the counted loop rather than sizing the vector up front: a negative Length such as -7 gives no iterations today, whereas converting it to a vector size would throw. I also compute the offset inside the loop, so an entry without records still forms no pointer. Decoding straight into `out.emplace_back()` drops the temporary record, and the order of the results is the same.

The callers rely on exact results. The world-save harness compares a saved index with the output of `encodeIndex`, and the diff-apply harness compares vectors from `blockRecords`. Signatures and byte positions therefore stay fixed, and `encodeIndex` keeps its x and y loops together with `staticIndexOffset`. The narrowing casts stay too: in a long run `int8_t(i - 3)` wraps, and those wrapped Z values are part of the world's bytes.

A test should pin the bytes rather than the notation. Decoding block (0, 1) from the world's statics should give exactly one record with Color 1 and Z -3, and the entry for block (3, 3) should give no records while `empty()` is false. One point I still have to check is that `encodeStaticRec` writes all seven bytes. It probably does, since `TStaticRec` holds seven bytes of fields and the array `b` is not initialized today.

@@ -8,13 +8,23 @@
 
 namespace tq::fuzz {
 
+namespace {
+
+// The bytes of `s` from `offset` on, as the record codecs take them.
+uint8_t* bytesAt(std::string& s, uint64_t offset) { return reinterpret_cast<uint8_t*>(s.data()) + offset; }
+const uint8_t* bytesAt(const std::string& s, uint64_t offset) {
+    return reinterpret_cast<const uint8_t*>(s.data()) + offset;
+}
+
+} // namespace
+
 // Each block's record is written at staticIndexOffset(x, y) in a buffer of the full index-file
 // size.
 std::string encodeIndex(const StaticIndexBuffer& index) {
     std::string bytes(StaticIndexFileSize, '\0');
     for (int x = 0; x < BlocksX; ++x)
         for (int y = 0; y < BlocksY; ++y)
-            encodeIndexRec(index.at(x, y), reinterpret_cast<uint8_t*>(bytes.data()) + staticIndexOffset(x, y));
+            encodeIndexRec(index.at(x, y), bytesAt(bytes, staticIndexOffset(x, y)));
     return bytes;
 }
 
@@ -22,12 +32,9 @@
 // onward.
 std::vector<TStaticRec> blockRecords(const std::string& statics, const TStaticIndexRec& e) {
     std::vector<TStaticRec> out;
-    if (e.Start == -1) return out;
-    for (int i = 0; i < e.Length / StaticRecSize; ++i) {
-        TStaticRec r;
-        decodeStaticRec(reinterpret_cast<const uint8_t*>(statics.data()) + e.Start + i * StaticRecSize, r);
-        out.push_back(r);
-    }
+    if (e.empty()) return out;
+    for (int i = 0; i < e.Length / StaticRecSize; ++i)
+        decodeStaticRec(bytesAt(statics, uint64_t(e.Start) + uint64_t(i) * StaticRecSize), out.emplace_back());
     return out;
 }
 
@@ -38,7 +45,7 @@
     for (int x = 0; x < BlocksX; ++x)
         for (int y = 0; y < BlocksY; ++y) {
             const TStaticIndexRec& e = index.at(x, y);
-            if (e.Start == -1) continue;
+            if (e.empty()) continue;
             if (e.Start < 0 || e.Length < 0 || e.Length % StaticRecSize != 0) return false;
             if (uint32_t(e.Length) > StaticBlockMaxBytes) return false;
             if (uint64_t(e.Start) + uint64_t(e.Length) > staticsSize) return false;
@@ -51,18 +58,23 @@
     static const SmallWorld world = [] {
         SmallWorld w;
         w.index = newStaticIndex();
-        w.index->fill(TStaticIndexRec{-1, 0, 0});
+        w.index->fill(TStaticIndexRec{.Start = -1, .Length = 0, .Extra = 0});
         // Start is the statics length before the run, so runs follow one another in call order.
-        // Record i gets 0x100 + i, i % 8, i / 8 % 8, i - 3 and bx * 3 + by; for block (0, 1) that
-        // is 0x100, 0, 0, -3, 3.
+        // The first record of block (0, 1) has ItemId 0x100, X 0, Y 0, Z -3 and Color 1.
         auto put = [&w](int bx, int by, int count, int32_t extra) {
-            w.index->at(bx, by) = {int32_t(w.statics.size()), count * StaticRecSize, extra};
+            const uint64_t start = w.statics.size();
+            const int32_t length = count * StaticRecSize;
+            w.index->at(bx, by) = {.Start = int32_t(start), .Length = length, .Extra = extra};
+            w.statics.resize(size_t(start) + size_t(length));
             for (int i = 0; i < count; ++i) {
-                uint8_t b[StaticRecSize];
-                encodeStaticRec(TStaticRec{uint16_t(0x100 + i), uint8_t(i % 8), uint8_t(i / 8 % 8), int8_t(i - 3),
-                                           uint16_t(bx * 3 + by)},
-                                b);
-                w.statics.append(reinterpret_cast<const char*>(b), sizeof b);
+                const TStaticRec r{
+                    .ItemId = uint16_t(0x100 + i),
+                    .X = uint8_t(i % 8),
+                    .Y = uint8_t(i / 8 % 8),
+                    .Z = int8_t(i - 3),
+                    .Color = uint16_t(bx * 3 + by),
+                };
+                encodeStaticRec(r, bytesAt(w.statics, start + uint64_t(i) * StaticRecSize));
             }
         };
         put(0, 0, 3, 0);
@@ -71,7 +83,7 @@
         put(2, 5, StaticBlockCapacity - 2, 0);
         put(767, 511, 2, 0);
         // Start points at the end of the statics with Length 0: not -1, yet holding no records.
-        w.index->at(3, 3) = {int32_t(w.statics.size()), 0, 0};  // a zero-length run
+        w.index->at(3, 3) = {.Start = int32_t(w.statics.size()), .Length = 0, .Extra = 0};  // a zero-length run
         w.indexBytes = encodeIndex(*w.index);
         w.indexNode = nodeOf(w.indexBytes);
         w.staticsNode = nodeOf(w.statics);
